The benchmarks for starting a child through TAProcess repeat the same timed sequence, and the two process tree benchmarks each repeat their setup, their loop and their check for missing children. Such copies can drift apart, and then the compared figures no longer measure the same work. Please have the timed sequence for TAProcess starts stated once, and likewise the setup, loop and completeness check of the tree benchmarks, so that each benchmark states only what is particular to it. Benchmark names, arguments, error messages and the work being timed should stay as they are.

StartOurs and StartWithOptions time the same sequence: construct a TAProcess, declare a status, start the program, wait for it. Only the start differs. One calls Start with kProgram and 0, the other passes arguments and options and calls SkipWithError if the result is not 0. TreeOurs and TreeFromPipe have the same relation to each other. Both create IdleChildren from state.range(0), loop over the state, and call SkipWithError with "children are missing" if too few were found. Only the way of counting differs.

The cost of these copies is more than a few extra lines. A benchmark pair is only useful if both sides do equal work around the thing being measured. If someone later tightens the check in TreeOurs and forgets TreeFromPipe, the two still compile and still print numbers, but the comparison is no longer fair. Having the common part in one function makes that kind of drift impossible for these four benchmarks.

The code already suggests the form. RunWithResidentSize takes a callable and owns the loop over the state, so I follow that pattern. RunOurs wraps RunWithResidentSize, creates the TAProcess, passes it to a callable that performs the start, and then waits. RunWithIdleChildren owns the idle children, the loop and the check, and its callable returns the number of processes found. I prefer this to one general function for all four, because starts and tree listings have different setups and only the listings have a count to check. A macro would also remove the repetition, but templates keep ordinary scoping and type checking.

The timed work has to stay the same. In RunOurs the TAProcess is still constructed and destroyed inside each iteration, so a start never reuses an earlier object. If a start with options fails, the callable records the library's message and returns, and Wait runs afterwards, just as it does now. In the tree benchmarks the list of pids still lives for one iteration, and pclose still comes before the comparison. The extra call through a lambda is probably inlined, and it is negligible next to creating a process or reading the process table.

One order does change. TreeOurs now constructs its TAProcess for the pid of this process before the idle children exist, because RunWithIdleChildren creates them. That is harmless: constructing it from a pid only names the process to control, and GetProcessTree reads the process table at the time of the call. The object also outlives the children now, but the destructor of TAProcess does nothing to the process it refers to. I adjust the comment there so that it does not claim the children are already running.

The threshold deserves a look, since both counts now go through a single comparison. With the argument 10, GetProcessTree on an empty list first adds the pid of this process and then its descendants, so a complete result has 11 entries. The test 11 < 10 is false and the run continues, in the present code and in the new code alike. The ps output probably also contains one extra child, the process that popen starts, so the same threshold suits both sides. If a listing gives 9, then 9 < 10 is true and both versions skip with "children are missing". I keep the comparison exactly as it is, because making it stricter would be a change of behaviour.

The types need little care. Size returns an int and found is an int, so each callable returns an int, and comparing that with state.range(0) is the same comparison as today. The callable for the pipe uses only its own locals and needs no capture. The one in TreeOurs captures the process by reference, and the one for the options captures the state, the arguments and the options, all of which outlive the loop.

No new assertion is needed, since these are benchmarks with their own check built in. What should be confirmed is that the file builds without new warnings, and that a run of all the start and tree benchmarks finishes with none of them skipped. Temporarily returning 0 from either counting callable should produce the message about missing children, which would show that the shared check covers both sides.

@@ -57,13 +57,19 @@
   for (auto step : state) startAndWait();
 }
 
-void StartOurs(benchmark::State& state) {
-  RunWithResidentSize(state, [] {
+// Times a start through TAProcess and the wait for the end; start gets a new object each time.
+template <typename Starter>
+void RunOurs(benchmark::State& state, Starter start) {
+  RunWithResidentSize(state, [&] {
     TAProcess process;
     int status;
-    process.Start(kProgram, 0);
+    start(process);
     process.Wait(status);
   });
+}
+
+void StartOurs(benchmark::State& state) {
+  RunOurs(state, [](TAProcess& process) { process.Start(kProgram, 0); });
 }
 
 void StartWithOptions(benchmark::State& state) {
@@ -76,12 +82,9 @@
                                        .SetLimit(TAProcessOptions::CoreBytes, 0)
                                        .SetGroup(TAProcessOptions::OwnGroup);
   const VorListValVorString arguments = {kProgram};
-  RunWithResidentSize(state, [&] {
-    TAProcess process;
-    int status;
+  RunOurs(state, [&](TAProcess& process) {
     // A failed start skips the run with the library's message.
     if (process.Start(arguments, options) != 0) state.SkipWithError(process.GetErrMsg());
-    process.Wait(status);
   });
 }
 
@@ -133,23 +136,30 @@
   std::vector<std::unique_ptr<TAProcess>> _children;
 };
 
-// The argument is the number of children.
-void TreeOurs(benchmark::State& state) {
+// The argument is the number of children. The action lists them and returns how many processes it
+// found.
+template <typename Action>
+void RunWithIdleChildren(benchmark::State& state, Action countProcesses) {
   const IdleChildren children(state.range(0));
-  int self = getpid();
-  // A TAProcess built from this process's own pid, whose tree holds the idle children.
-  const TAProcess process(self);
   for (auto step : state) {
-    VorListValVorString pids;
-    process.GetProcessTree(pids);
-    // Fewer pids than children means the tree was not fully found.
-    if (pids.Size() < state.range(0)) state.SkipWithError("children are missing");
+    // Fewer processes than children means the tree was not fully found.
+    if (countProcesses() < state.range(0)) state.SkipWithError("children are missing");
   }
 }
 
+void TreeOurs(benchmark::State& state) {
+  int self = getpid();
+  // A TAProcess built from this process's own pid, whose tree will hold the idle children.
+  const TAProcess process(self);
+  RunWithIdleChildren(state, [&] {
+    VorListValVorString pids;
+    process.GetProcessTree(pids);
+    return pids.Size();
+  });
+}
+
 void TreeFromPipe(benchmark::State& state) {
-  const IdleChildren children(state.range(0));
-  for (auto step : state) {
+  RunWithIdleChildren(state, [] {
     FILE* const pipe = popen("ps -ef", "r");
     char line[4096];
     int pid;
@@ -161,8 +171,8 @@
       if (sscanf(line, "%*s %d %d", &pid, &parent) == 2 && parent == getpid()) ++found;
     }
     pclose(pipe);
-    if (found < state.range(0)) state.SkipWithError("children are missing");
-  }
+    return found;
+  });
 }
 
 void ResidentSizes(benchmark::internal::Benchmark* benchmark) {
